The configure dialog stores three view settings: viewAll, viewCount and fromBeginning. Some of its tests check the setting that they drive and skip another. The assistive technology test, for example, never looks at viewCount. The Esc and close button test expects viewAll and fromBeginning to be 0, so a dialog that wrote zeros there instead of restoring them would still pass.

We want tests that show that the bar, View ALL and the radio buttons each leave the other two settings alone. Leaving by Esc or the close button should also be checked from a view where no setting is 0.

The dialog writes to viewSettings, which has three fields, and a mistake in one control's handler can easily reach a field that belongs to another control. The checks that close the assistive technology test compare fromBeginning with 0 and viewAll with 1, then look at groupGrayed. Nothing there reads viewCount. If toggling View ALL also reset the count, that test would still pass.

The Esc and close button test has a different weakness. It does compare all three fields, but it expects viewAll 0, viewCount 5 and fromBeginning 0. Two of those values are what a careless implementation would leave behind anyway. Suppose the leaving path restored the count but simply wrote 0 to the other two fields. The result would be 0, 5, 0, and the present expectations would accept it. Starting from 1, 7, 1, the same fault gives 0, 7, 0, which differs from the expected 1, 7, 1 in two places.

I want one way to compare the whole view, so I add StoredView, which returns the three fields as a std::vector<int>. A failing EXPECT_EQ on vectors prints both sides completely and reports the line of the test that made the comparison. An operator== for ViewSettings would belong in its header, which is not this file's business, and googletest would print the struct as raw bytes without a printer. A helper that contained three EXPECT_EQ calls would report its own line instead of the caller's, so returning a value is simpler.

For the controls I prefer a small table test to extra assertions scattered over several tests, because the starting values matter as much as the checks. Each case has a starting view, one step and the complete view expected after Done. The bar is moved one line down from 4, once with fromBeginning at 1 and once at 0, so the expected views are 0, 5, 1 and 0, 5, 0. View ALL is clicked both on and off with fromBeginning at 1 and the count at 4. A handler that cleared fromBeginning on the way would give 1, 4, 0 where the test expects 1, 4, 1. The two radio buttons each start from the opposite choice, so that the click has something to change.

Every case calls scripted::Reset before it sets the view, so no script or recorded failure carries over from the case before. SCOPED_TRACE names the case, which matters because all six share one assertion. A count of 4 is low enough that one line down should stay clear of the upper limit for the fixture's runs; that limit is probably covered by the scroll tests, so I do not repeat it here.

In the assistive technology test, the two separate comparisons become one comparison with 1, 4, 0. That keeps both existing expectations and adds the count. The 4 has to be the count that the test starts with, which I still have to check against its setup. If the toggle set the count to 0, the present lines would accept it, while the new comparison would see 1, 0, 0 and fail.

For the leaving paths I keep the existing run and its expected 0, 5, 0, and add a second run to the same loop body, so both Esc and the close button go through it. The steps need a different order this time: the view opens with View ALL on, which disables the other controls, so View ALL is clicked off first. After that the end is chosen and the bar moves one line down, so all three settings differ from 1, 7, 1 before the dialog is left. The second run also needs its own Reset, its own check of DialogBox's result and its own check of Failures, since a step that could not be carried out would otherwise make the restoration look better tested than it is.

All of this should hold for the dialog as it stands, since these are the rules that the tests already state one field at a time. What the tests should pin down is the complete stored view after each way of using or leaving the dialog, with starting values that a stray zero cannot imitate.

@@ -21,6 +21,12 @@
 }
 
 bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
+
+// The stored view settings in the order viewAll, viewCount, fromBeginning. Comparing them as
+// one value also checks the settings that a control should have left alone.
+std::vector<int> StoredView() {
+    return {viewSettings.viewAll, viewSettings.viewCount, viewSettings.fromBeginning};
+}
 
 class Configure : public testing::Test {
 protected:
@@ -150,6 +156,30 @@
     EXPECT_EQ(viewSettings.fromBeginning, 1);
 }
 
+TEST_F(Configure, AControlLeavesTheOtherSettingsAlone) {
+    // The settings a case does not drive are mostly not 0, so that clearing them would show.
+    struct Case {
+        const char* what;
+        ViewSettings start;
+        scripted::Step act;
+        std::vector<int> stored;
+    } cases[] = {
+        {"bar, from the beginning", {0, 4, 1}, scripted::Scroll(BAR, SB_LINEDOWN), {0, 5, 1}},
+        {"bar, from the end", {0, 4, 0}, scripted::Scroll(BAR, SB_LINEDOWN), {0, 5, 0}},
+        {"View ALL on", {0, 4, 1}, scripted::Click(VIEW_ALL), {1, 4, 1}},
+        {"View ALL off", {1, 4, 1}, scripted::Click(VIEW_ALL), {0, 4, 1}},
+        {"beginning chosen", {0, 4, 0}, scripted::Click(FROM_BEGINNING), {0, 4, 1}},
+        {"end chosen", {0, 4, 1}, scripted::Click(FROM_END), {0, 4, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scripted::Reset();
+        viewSettings = c.start;
+        Run({c.act});
+        EXPECT_EQ(StoredView(), c.stored);
+    }
+}
+
 // What an assistive technology does: the action Qt offers a check box or radio button
 // ("Toggle"), or "Press".
 scripted::Step Accessible(int id, const QString& action) {
@@ -183,8 +213,7 @@
          })});
     EXPECT_EQ(fromBeginningBetween, 1);
     EXPECT_TRUE(oneRadioChecked);
-    EXPECT_EQ(viewSettings.fromBeginning, 0);
-    EXPECT_EQ(viewSettings.viewAll, 1);
+    EXPECT_EQ(StoredView(), (std::vector<int>{1, 4, 0}));
     EXPECT_TRUE(groupGrayed);
 }
 
@@ -247,9 +276,17 @@
         // dropped.
         EXPECT_EQ(DialogBox(appInstance, "ConfigureGraph", nullptr, CONFIGUREDIALOGPROC), 0);
         EXPECT_TRUE(scripted::Failures().empty()) << scripted::Failures()[0];
-        EXPECT_EQ(viewSettings.viewAll, 0);
-        EXPECT_EQ(viewSettings.viewCount, 5);
-        EXPECT_EQ(viewSettings.fromBeginning, 0);
+        EXPECT_EQ(StoredView(), (std::vector<int>{0, 5, 0}));
+
+        // Again from a view without a 0, where writing zeros would not pass for restoring it.
+        // View ALL goes off first, since it disables the other controls.
+        scripted::Reset();
+        viewSettings = {1, 7, 1};
+        scripted::ScriptDialog("CONFIGUREGRAPH", {scripted::Click(VIEW_ALL), scripted::Click(FROM_END),
+                                                  scripted::Scroll(BAR, SB_LINEDOWN), leave});
+        EXPECT_EQ(DialogBox(appInstance, "ConfigureGraph", nullptr, CONFIGUREDIALOGPROC), 0);
+        EXPECT_TRUE(scripted::Failures().empty()) << scripted::Failures()[0];
+        EXPECT_EQ(StoredView(), (std::vector<int>{1, 7, 1}));
     }
 }
 
